The five kinds of fish in the aquarium are hard to tell apart by shape. They share one tail shape and the same small dorsal and belly fins, and the Neon wears a ring instead of a stripe along its body. The Clownfish's second band does not reach its back or belly.

The card picture drifts further: it shows three kinds, each with the same stub of a tail and at most one band.

Give each kind its own tail, fins and markings, add paddling side fins, and have the card show all five kinds as they look in the tank.

The kinds of fish are rows of the FishLook table, and each row sets colours, a band count, a body height, a tail size, a scale and a depth. Nothing in a row describes the form of a fin. MakeFishTemplate therefore builds every tail from one squashed cone scaled by f.tail, and every dorsal and belly fin from FinMesh calls with fixed lengths and heights. A Betta and a Clownfish differ in colour and proportion, but their silhouettes come from the same parts.

The markings have a similar limit, because the only one available is a ring round the body. The Neon row asks for one band, so it gets a vertical ring, although a stripe along the side is what makes a neon fish recognisable. The field comment also speaks of white bands, while the BlueTang row gives a dark blue band colour.

The rings have a fault of their own. A band's height is f.height * (1.02f - 0.12f * i), a straight line in the band index, while the body is an oval. The second Clownfish band sits at x = 0.14, where the body still has sqrt(1 - 4 * 0.14 * 0.14), about 0.96, of its full height. The band has only 0.90 of it. With a height of 0.6 the body is about 0.576 tall there and the band 0.54, so the band shows on the flanks and sinks under the surface at the back and belly.

The card picture is a second, independent drawing of the fish, and it ignores part of the table. It never reads look.tail, and it draws one band in the middle whenever look.bands is above zero, so the Clownfish loses one of its two. Its tail shape starts as a point 1.15 r behind the centre and widens towards the head. Since the body already reaches r, only a nub of 0.15 r sticks out, and it is the same for all kinds. No dorsal or belly fin is drawn.

I want the table to stay the single description of a kind, with both the tank and the picture reading the same geometry from it. So I add the missing properties to FishLook: a stripe height, the number of tail lobes and their spread, and the length and height of the dorsal and belly fins. Two lobes read as a fork, three as a fan and five as a veil. An enum of tail types would need a branch per type in the mesh code and again in the painter, whereas a count and an angle serve both with one loop.

With this many numbers, positional rows become unreadable, so the rows use designated initialisers, which this file already uses for its descriptors. The existing heights, tail sizes, scales and depths keep their values. The one old value that changes is the Neon's band count, which goes from 1 to 0 because the stripe takes its place.

The geometry sits in small functions in the fish's own frame, where the body is one unit long and faces -x. BodyShare gives the body's height at a given x as a share of its greatest height. BandX, LobeSize, LobeAngle, EdgeFin and SideFin place the parts. MakeFishTemplate turns their results into meshes, and PaintFish turns them into ovals and rounded rectangles in pixels. If someone later moves a band, the card follows.

I change FinMesh from a cone to a flattened sphere that runs from the origin along +x. The cone needs a quarter turn about z to lie along x, and the dorsal and belly pieces need further turns of -120 and 120 degrees, so which way they point hangs on the sign convention of those angles. If MakeTransform follows the usual glm direction, which it probably does, the dorsal fin now points down into the body. An oval centred on the body's outline needs no turn at all, and half of it always stands out. The tail lobes are still turned, but they come in mirrored pairs round a possible middle one, so the sign does not matter there.

The lobes of a tail are merged into one mesh with content::Merge. That keeps the tail a single piece called Fin under the swinging Tail node, even for the five-lobed Betta. LobeAngle divides by tail_lobes - 1, so a row must have at least two lobes. All five rows do, and the field comment states the requirement.

For the bands I use the body's share at the band's x plus a small margin. The first Clownfish band is at x = -0.12, where the share is about 0.971, so its factor goes from 1.02 to about 1.021 and it looks as before. The second goes from 0.90 to about 1.01, which clears the body's 0.96 all the way round. The Neon's stripe is a long, low oval slightly deeper in z than the body, so it surfaces along the flanks and stays buried at the back and belly.

The side fins are new nodes with their own FinWiggle. They swing about z, in the plane of the flank, so a stroke never dips into the body. I create them after Tail, because GetComponentInChildren searches depth first. Anything that asks a fish for its first FinWiggle therefore still gets the one on the tail. The names Look, Tail, Fin, Dorsal and Belly are kept in case something looks them up.

In the picture, take a Clownfish with r = 13 pixels facing right. Today it gets one band at its centre and a tail ending about 15 pixels behind the centre. With the shared geometry it gets bands about 3.1 pixels ahead of the centre and 3.6 behind it, and the middle tail lobe ends about 21.5 pixels back. A Betta of the same size would reach about 29.6 pixels, so its long tail finally shows. The body oval keeps the same distance formula, since every height is below 1 and the smaller half axis is still r * look.height.

The card gains the YellowTang and the Neon as small fish, painted first so that the three existing ones stay in front where shapes touch. Those three keep their positions, sizes and directions. I use std::max and std::min in more places now, so I include algorithm directly instead of relying on another header to bring it in.

A test should build the scene and check that each template still has a Tail with a Fin, that the Neon has a Stripe and no Band_0, and that the Clownfish has Band_0 and Band_1. For the picture, it is worth sampling a pixel in each of the two Clownfish bands and one in the Betta's tail well beyond its body. I leave the tap collider as it is, so the tips of the larger fins probably fall outside it; how that feels on a device still has to be checked.

@@ -1,7 +1,8 @@
 // Aquarium (scene 59): a calm tank seen through its front glass: a deep
 // water gradient, sand with pebbles, swaying weed, rising bubbles, spawn
 // points and "Hole" triggers just beyond both screen edges, five kinds of
-// fish, and the card picture. Fish swim in the plane z = 0 on the fish layer,
+// fish told apart by tail, fins and markings, and the card picture, which
+// draws the same fish. Fish swim in the plane z = 0 on the fish layer,
 // each kind a little nearer or farther so crossing fish never interleave.
 //
 // Sections: palette, fish, the tank, the scene, the card picture,
@@ -26,6 +27,7 @@
 #include "toys/toy_kit/scene_pieces.hpp"
 #include "toys/toy_kit/stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,25 +60,81 @@
 struct FishLook {
   const char* name;
   Color body, fin, band;
-  int bands;         // white bands round the body
+  int bands;         // bands round the body, in the band colour
+  float stripe;      // height of a stripe along the body, as a share of the body's; 0 for none
   float height;      // body height as a share of its length
   float tail;        // tail size
+  int tail_lobes;    // two or more: 2 make a fork, 3 a fan, 5 a veil
+  float tail_spread; // degrees from the middle of the tail to its outermost lobes
+  float fin_length;  // dorsal fin along the back, as a share of the body's length
+  float fin_height;  // how far the dorsal fin stands out of the back, likewise
   float scale;
   float depth;       // z of this kind's swim plane
 };
 
 const FishLook kFish[] = {
-    {"Clownfish", Color::Hex(0xff7a2f), Color::Hex(0xff9a4f), Color(1, 1, 1, 1), 2, 0.6f, 0.9f, 0.75f, -0.3f},
-    {"BlueTang", Color::Hex(0x3f74ff), Color::Hex(0xffd23f), Color::Hex(0x1d2f7a), 1, 0.68f, 1.0f, 0.85f, -0.1f},
-    {"YellowTang", Color::Hex(0xffd84a), Color::Hex(0xffe47a), Color::Hex(0xfff3c0), 0, 0.85f, 0.9f, 0.8f, 0.1f},
-    {"Betta", Color::Hex(0xff6fb5), Color::Hex(0xc67bff), Color::Hex(0xffc4e4), 0, 0.55f, 1.6f, 0.7f, 0.3f},
-    {"Neon", Color::Hex(0x3fd8c0), Color::Hex(0xff5d6c), Color::Hex(0xe9fffb), 1, 0.45f, 0.8f, 0.5f, 0.5f},
+    {.name = "Clownfish", .body = Color::Hex(0xff7a2f), .fin = Color::Hex(0xff9a4f), .band = Color(1, 1, 1, 1),
+     .bands = 2, .stripe = 0, .height = 0.6f, .tail = 0.9f, .tail_lobes = 3, .tail_spread = 30,
+     .fin_length = 0.5f, .fin_height = 0.16f, .scale = 0.75f, .depth = -0.3f},
+    {.name = "BlueTang", .body = Color::Hex(0x3f74ff), .fin = Color::Hex(0xffd23f), .band = Color::Hex(0x1d2f7a),
+     .bands = 1, .stripe = 0, .height = 0.68f, .tail = 1.0f, .tail_lobes = 2, .tail_spread = 32,
+     .fin_length = 0.72f, .fin_height = 0.12f, .scale = 0.85f, .depth = -0.1f},
+    {.name = "YellowTang", .body = Color::Hex(0xffd84a), .fin = Color::Hex(0xffe47a), .band = Color::Hex(0xfff3c0),
+     .bands = 0, .stripe = 0, .height = 0.85f, .tail = 0.9f, .tail_lobes = 3, .tail_spread = 22,
+     .fin_length = 0.66f, .fin_height = 0.26f, .scale = 0.8f, .depth = 0.1f},
+    {.name = "Betta", .body = Color::Hex(0xff6fb5), .fin = Color::Hex(0xc67bff), .band = Color::Hex(0xffc4e4),
+     .bands = 0, .stripe = 0, .height = 0.55f, .tail = 1.6f, .tail_lobes = 5, .tail_spread = 56,
+     .fin_length = 0.62f, .fin_height = 0.24f, .scale = 0.7f, .depth = 0.3f},
+    {.name = "Neon", .body = Color::Hex(0x3fd8c0), .fin = Color::Hex(0xff5d6c), .band = Color::Hex(0xe9fffb),
+     .bands = 0, .stripe = 0.5f, .height = 0.45f, .tail = 0.8f, .tail_lobes = 2, .tail_spread = 28,
+     .fin_length = 0.26f, .fin_height = 0.14f, .scale = 0.5f, .depth = 0.5f},
 };
 
-// A flat fin: a cone squashed flat in z, its tip pointing along +x from the origin.
+// Where the parts go, in the fish's own frame: the body is an oval one unit long round the origin, the head
+// at -x. The tank and the card picture both build from these.
+constexpr float kTailRoot = 0.42f;   // x where the tail joins the body
+constexpr float kFinMiddle = 0.08f;  // x of the middle of the dorsal and belly fins
+
+// An oval fin: its middle, and its full length and height.
+struct FinOval {
+  Vec2 middle, size;
+};
+
+// The body's height at `x` as a share of its greatest height.
+float BodyShare(float x) { return std::sqrt(std::max(0.0f, 1 - 4 * x * x)); }
+
+// x of band `i`, counted from the head.
+float BandX(int i) { return -0.12f + 0.26f * i; }
+
+// Length and width of one lobe of the tail.
+Vec2 LobeSize(const FishLook& f) { return Vec2(0.45f, 0.24f) * f.tail; }
+
+// Degrees of tail lobe `i`, in even steps from -tail_spread to +tail_spread.
+float LobeAngle(const FishLook& f, int i) { return f.tail_spread * (2.0f * i / (f.tail_lobes - 1) - 1); }
+
+// The dorsal (side 1) or the smaller belly fin (side -1), centred on the body's outline so that half stands out.
+FinOval EdgeFin(const FishLook& f, float side) {
+  const float share = side > 0 ? 1.0f : 0.75f;
+  return {{kFinMiddle, side * 0.5f * f.height * BodyShare(kFinMiddle)}, Vec2(f.fin_length, 2 * f.fin_height) * share};
+}
+
+// The fin on each flank, a little below the middle.
+FinOval SideFin(const FishLook& f) { return {{0.04f, -0.18f * f.height}, {0.24f, 0.13f}}; }
+
+// A flat fin: a sphere squashed to an oval thin in z, reaching from the origin along +x.
 engine::MeshPtr FinMesh(float length, float height) {
-  engine::MeshPtr cone = content::Cone({.radius = height * 0.5f, .height = length, .segments = 20});
-  return content::Transformed(*cone, content::MakeTransform(Vec3(length * 0.5f, 0, 0), Vec3(0, 0, 90), Vec3(1, 1, 0.18f)));
+  engine::MeshPtr ball = content::Sphere({.radius = 0.5f, .segments = 20, .rings = 10});
+  return content::Transformed(*ball, content::MakeTransform(Vec3(length * 0.5f, 0, 0), Vec3(0), Vec3(length, height, 0.06f)));
+}
+
+// The lobes of the tail spread out from the origin, as one mesh.
+engine::MeshPtr TailMesh(const FishLook& f) {
+  const Vec2 size = LobeSize(f);
+  const engine::MeshPtr lobe = FinMesh(size.x, size.y);
+  std::vector<content::MeshPart> parts;
+  for (int i = 0; i < f.tail_lobes; ++i)
+    parts.push_back({lobe, content::MakeTransform(Vec3(0), Vec3(0, 0, LobeAngle(f, i))), {}});
+  return content::Merge(parts, "tail");
 }
 
 // The fish faces -x (its local left); its tail is at +x.
@@ -93,19 +151,38 @@
   auto fin = materials::Silicone(f.fin);
   Piece("Body", l, content::Sphere({.radius = 0.5f, .segments = 28, .rings = 14}), skin, Vec3(0),
         Vec3(0), Vec3(1, f.height, 0.42f));
-  for (int i = 0; i < f.bands; ++i)
+  // Bands stand just proud of the body all the way round, wherever along it they sit.
+  for (int i = 0; i < f.bands; ++i) {
+    const float x = BandX(i), share = BodyShare(x);
     Piece("Band_" + std::to_string(i), l, content::Sphere({.radius = 0.5f, .segments = 28, .rings = 14}),
-          materials::Plastic(f.band), Vec3(-0.12f + 0.26f * i, 0, 0), Vec3(0),
-          Vec3(0.09f, f.height * (1.02f - 0.12f * i), 0.44f));
-  // Tail on a pivot that swings; dorsal and belly fins.
-  GameObject* tail = Node("Tail", l, Vec3(0.42f, 0, 0));
-  Piece("Fin", tail->transform(), FinMesh(0.45f * f.tail, 0.7f * f.tail), fin, Vec3(0.4f * f.tail, 0, 0),
-        Vec3(0, 0, 180));
+          materials::Plastic(f.band), Vec3(x, 0, 0), Vec3(0),
+          Vec3(0.09f, f.height * (share + 0.05f), 0.42f * share + 0.03f));
+  }
+  // The stripe is deeper than the body but lower, so it shows along both flanks only.
+  if (f.stripe > 0)
+    Piece("Stripe", l, content::Sphere({.radius = 0.5f, .segments = 28, .rings = 14}), materials::Plastic(f.band),
+          Vec3(0), Vec3(0), Vec3(0.96f, f.height * f.stripe, 0.48f));
+  // Tail on a pivot that swings.
+  GameObject* tail = Node("Tail", l, Vec3(kTailRoot, 0, 0));
+  Piece("Fin", tail->transform(), TailMesh(f), fin, Vec3(0));
   auto* wag = tail->AddComponent<FinWiggle>();
   wag->amplitude = 22;
   wag->rate = 2.4f;
-  Piece("Dorsal", l, FinMesh(0.35f, 0.3f), fin, Vec3(0.05f, f.height * 0.42f, 0), Vec3(0, 0, -120));
-  Piece("Belly", l, FinMesh(0.22f, 0.2f), fin, Vec3(0.05f, -f.height * 0.42f, 0), Vec3(0, 0, 120));
+  for (float side : {1.0f, -1.0f}) {
+    const FinOval edge = EdgeFin(f, side);
+    Piece(side > 0 ? "Dorsal" : "Belly", l, FinMesh(edge.size.x, edge.size.y), fin,
+          Vec3(edge.middle.x - edge.size.x * 0.5f, edge.middle.y, 0));
+  }
+  // Side fins paddle in the plane of the flank, so a stroke never dips into the body.
+  const FinOval flank = SideFin(f);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* paddle = Node("Pectoral", l, Vec3(flank.middle.x - flank.size.x * 0.5f, flank.middle.y, side * 0.235f));
+    Piece("Fin", paddle->transform(), FinMesh(flank.size.x, flank.size.y), fin, Vec3(0));
+    auto* stroke = paddle->AddComponent<FinWiggle>();
+    stroke->axis = {0, 0, 1};
+    stroke->amplitude = 18;
+    stroke->rate = 1.2f;
+  }
   // Eyes on both sides, so a turned fish still looks at you.
   for (float side : {-1.0f, 1.0f}) {
     Piece("Eye", l, content::Sphere({.radius = 0.085f, .segments = 14, .rings = 8}), materials::Plastic(Color(1, 1, 1, 1)),
@@ -231,6 +308,42 @@
 
 // ---- The card picture -----------------------------------------------------------------
 
+// An oval of half axes `half`, turned `degrees` counter-clockwise about its centre.
+void PaintOval(content::PixelPainter& p, Vec2 c, Vec2 half, float degrees, Color color) {
+  const float turn = degrees * engine::kDeg2Rad, reach = std::max(half.x, half.y);
+  const Vec2 along(std::cos(turn), std::sin(turn)), across(-along.y, along.x);
+  p.Shape(c.x - reach, c.y - reach, c.x + reach, c.y + reach, color, [&](Vec2 q) {
+    const Vec2 d(glm::dot(q - c, along), glm::dot(q - c, across));
+    return (glm::length(d / half) - 1) * std::min(half.x, half.y);
+  });
+}
+
+// A fish of the tank from the side; `r` is half its body's length in pixels.
+void PaintFish(content::PixelPainter& p, const FishLook& look, Vec2 c, float r, bool right) {
+  const float dir = right ? 1.0f : -1.0f;
+  const Vec2 to_pixels(-dir * 2 * r, 2 * r);  // from the fish's own frame, whose head is at -x
+  auto paint_fin = [&](const FinOval& o, float degrees) {
+    PaintOval(p, c + o.middle * to_pixels, o.size * r, -dir * degrees, look.fin);
+  };
+  const Vec2 lobe = LobeSize(look);
+  for (int i = 0; i < look.tail_lobes; ++i) {
+    const float degrees = LobeAngle(look, i), turn = degrees * engine::kDeg2Rad;
+    paint_fin({Vec2(kTailRoot, 0) + Vec2(std::cos(turn), std::sin(turn)) * (lobe.x * 0.5f), lobe}, degrees);
+  }
+  paint_fin(EdgeFin(look, 1), 0);
+  paint_fin(EdgeFin(look, -1), 0);
+  PaintOval(p, c, Vec2(r, r * look.height), 0, look.body);
+  for (int i = 0; i < look.bands; ++i) {
+    const float x = BandX(i);
+    p.RoundRect(c + Vec2(x, 0) * to_pixels, {r * 0.09f, r * look.height * BodyShare(x) * 0.95f}, r * 0.05f, look.band);
+  }
+  // As much of the stripe as shows outside the body in the tank.
+  if (look.stripe > 0) PaintOval(p, c, Vec2(0.86f, 0.54f * look.stripe * look.height) * r, 0, look.band);
+  paint_fin(SideFin(look), 0);
+  p.Circle(c + Vec2(dir * r * 0.55f, r * 0.12f), r * 0.14f, Color(1, 1, 1, 1));
+  p.Circle(c + Vec2(dir * r * 0.6f, r * 0.12f), r * 0.08f, Color::Hex(0x1d1b2e));
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   content::PixelPainter p(w, h, rgba);
@@ -247,23 +360,13 @@
     int kind;
     bool right;
   };
-  const Drawn fish[] = {{{0.35f, 0.62f}, 0.13f, 0, true}, {{0.68f, 0.42f}, 0.15f, 1, false}, {{0.62f, 0.78f}, 0.09f, 3, true}};
-  for (const Drawn& f : fish) {
-    const FishLook& look = kFish[f.kind];
-    const Vec2 c(w * f.at.x, h * f.at.y);
-    const float dir = f.right ? 1.0f : -1.0f, r = s * f.size;
-    p.Shape(c.x - r * 2, c.y - r, c.x + r * 2, c.y + r, look.fin, [&](Vec2 q) {
-      const Vec2 d = q - (c - Vec2(dir * r * 1.15f, 0));
-      return std::max(std::abs(d.y) - std::abs(d.x) * 0.7f, std::max(-d.x * dir, d.x * dir - r * 0.6f));
-    });
-    p.Shape(c.x - r, c.y - r, c.x + r, c.y + r, look.body, [&](Vec2 q) {
-      const Vec2 d = (q - c) / Vec2(r, r * look.height);
-      return (glm::length(d) - 1) * r * look.height;
-    });
-    if (look.bands > 0) p.RoundRect(c, {r * 0.09f, r * look.height * 0.9f}, r * 0.05f, look.band);
-    p.Circle(c + Vec2(dir * r * 0.55f, r * 0.12f), r * 0.14f, Color(1, 1, 1, 1));
-    p.Circle(c + Vec2(dir * r * 0.6f, r * 0.12f), r * 0.08f, Color::Hex(0x1d1b2e));
-  }
+  // One of each kind, the small ones first so the larger stay in front.
+  const Drawn fish[] = {{{0.22f, 0.87f}, 0.065f, 2, true},
+                        {{0.3f, 0.34f}, 0.05f, 4, true},
+                        {{0.35f, 0.62f}, 0.13f, 0, true},
+                        {{0.68f, 0.42f}, 0.15f, 1, false},
+                        {{0.62f, 0.78f}, 0.09f, 3, true}};
+  for (const Drawn& f : fish) PaintFish(p, kFish[f.kind], Vec2(w * f.at.x, h * f.at.y), s * f.size, f.right);
   for (int i = 0; i < 6; ++i)
     p.Circle({w * (0.82f + 0.03f * std::sin(i * 1.7f)), h * (0.2f + 0.12f * i)}, s * (0.012f + 0.004f * (i % 3)),
              Color(1, 1, 1, 0.6f));
